The air war benchmark's fixture is harder to read than the scenario it describes. Setup checks its three prefabs through parallel temporaries and places the jets in the same function. Refilling the missiles combines forgetting finished ones with all the detail of one launch. The timed loop counts surviving jets and flying missiles by hand. Please restructure it so that loading a prefab, placing a jet, launching a missile and counting what is in the air each stand on their own. The simulated fight, launch order, error texts and sampled averages must stay the same, so that results remain comparable.

The fixture does four jobs, and at present they are spread over two long functions and the benchmark loop. `load` fetches three prefabs, checks three results, stores two of them and then builds the ring of enemy jets. `topUp` compacts the missile list and then works out shooter, spot and prefab for each new launch. The sampling block walks both lists itself to count what is still there. None of this is wrong, but each function has to be read to the end before its purpose is clear.

The prefab part shows the cost best. `jet`, `m` and `r` are three `Result` values, each with its own check, and only two of them end up in members. The jet prefab stays a local because the loop that uses it happens to sit in the same function. A fourth prefab would need another temporary, another check and another assignment, in three separate groups of lines.

I want one small function, `loadPrefab`, that takes a path and the member to fill and returns a `Status`. `load` then has one line per prefab, in the `if (Status s = ...; !s) return s;` form. `Status` is already what `load` returns, and `Error` converts to it, so the message from `AssetDatabase::prefab` passes through unaltered.

There is one small difference on the failure path. Today all three prefabs are requested before the first check, whereas the new lines stop at the first one that fails. The reported error is the same, because the checks already run in the order jet, missile, rocket. For example, if both the jet and the rocket prefab were missing, the present lines return the jet's error after trying all three, and the new lines return the jet's error after trying one. When all three load, they are requested in the same order as before.

Placing a jet becomes `spawnJet`, which takes the jet's number and the centre of the ring. For that the jet prefab has to be a member beside `missile` and `rocket`, so I add `enemyJet`. I pass the centre as an argument rather than reading the player's position inside the function. The present code reads that position once before the loop, and keeping that read in `load` means every jet is placed around the same point, whatever a newly created jet's `awake` may do.

The ring arithmetic has to stay exactly as it is, because it decides the starting fight. For `i` equal to 5, the angle `a` is 4.5 radians, the distance `d` is 250 plus one step of 90, so 340, and the height is 20 plus two steps of 25, so 70. The new function gives the same three values, and the jet still faces the centre. The order inside it also stays: destroy `SetFlyF16_Carrier` if present, enable `FlightSystem` and `AIController`, then set `HP` to `1 << 30`.

In `topUp`, the first four lines are a handwritten compaction: a `live` index, a conditional copy forward and a `resize`. The standard library has this operation as `std::erase_if`, which removes the elements matching a predicate and keeps the order of the rest. The engine headers already use `requires` clauses, so the program is built as C++20 and the vector overload comes with the `vector` header. The predicate is simply the negation of `flying`.

Order matters little for the missiles that remain, since they are only checked and counted here, but it is preserved anyway. Suppose the list holds 50 missiles and three have gone off. The present lines copy the 47 survivors forward and resize to 47, and the new call leaves the same 47 in the same sequence. In both versions the `while` loop then fires three more to reach `missileCount`.

The body of that loop becomes `launch`, which fires exactly one missile and records it. Everything that decides the launch depends on `launched`, so that counter must advance once per call and before anything else, as it does now. Take the launch with `n` equal to 7. It is odd, so it is a rocket, and with 20 jets it comes from `jets[3]`. Its spot is 3, which puts it 5 metres to the shooter's right and 10 metres below its axis, 12 metres ahead of the nose. The new function computes the same result from the same expressions.

The fallback to the player needs care. When there are no jets, the test on `jets.empty()` has to come before the modulo by `jets.size()`, otherwise the division is by zero. When a jet's `Ref` has gone null, `from` is replaced by `player`. I keep both steps as they stand instead of folding them into something shorter, because each covers a different case and together they fit on two lines.

The counts used for the samples become two const members, `jetsAlive` and `missilesFlying`, built on `std::count_if`, which is why `algorithm` is now included. A jet counts while its `Ref` is valid, which is the same test as the present `j.get() ? 1 : 0`. A missile counts while `flying` says so. The rule for what counts as in the air then stays with the fixture, and the loop only accumulates two numbers.

I considered moving the whole sampling block into the fixture, including `state.PauseTiming()` and `state.ResumeTiming()`. I decided against it, since the fixture would then need to know about the benchmark's timer. The pause has to enclose both counts and stays where it is, so the counting remains outside the timer that the library reports. The same samples are taken, every 60 frames, and the additions to `jetsSeen` and `missilesSeen` are the same whole numbers.

The extra function calls add a negligible cost to the timed part. `launch` runs only when fewer than `missileCount` missiles are flying, and each launch already instantiates a prefab, which certainly dominates. `std::erase_if` visits each missile once per frame, as the handwritten loop does. With zero jets and zero missiles, `spawnJet` and `launch` are never called, while the three prefabs are still loaded as they are today, so that configuration also keeps its setup.

The long comment above `topUp` mostly describes a single launch: who shoots at whom, and why the 25 spots on a 5 metre grid keep a new round from spawning inside the previous one. It belongs with `launch`, and `topUp` gets a short one of its own. This is a benchmark, so I would not add a unit test for it. The check I would make is to run the three configurations before and after and compare the `jets` and `missiles` averages, which should agree, because neither the setup nor the order of launches changes.

@@ -8,6 +8,7 @@
 // add when a view draws them. `airWar/1800/0/0/0` is the level with only its own content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,7 @@
 struct AirWar {
   std::unique_ptr<World> world;
   GameObject* player = nullptr;
+  GameObject* enemyJet = nullptr;  // the prefabs: an enemy jet,
   GameObject* missile = nullptr;  // the jet's own
   GameObject* rocket = nullptr;   // the enemy's mini rocket
   std::vector<Ref<GameObject>> jets, missiles;
@@ -50,27 +52,33 @@
     world->step();
     player = world->findWithTag("Player");
     if (!player) return Error{"no player jet in level 7"};
-    auto jet = AssetDatabase::prefab("prefabs/enemies/enemy_jet.json");
-    auto m = AssetDatabase::prefab("prefabs/weapons/jet_missile.json");
-    auto r = AssetDatabase::prefab("prefabs/weapons/enemy_mini_rocket.json");
-    if (!jet) return Error{jet.error()};
-    if (!m) return Error{m.error()};
-    if (!r) return Error{r.error()};
-    missile = m.value();
-    rocket = r.value();
+    if (Status s = loadPrefab("prefabs/enemies/enemy_jet.json", enemyJet); !s) return s;
+    if (Status s = loadPrefab("prefabs/weapons/jet_missile.json", missile); !s) return s;
+    if (Status s = loadPrefab("prefabs/weapons/enemy_mini_rocket.json", rocket); !s) return s;
     const Vec3 p = player->transform().position();
-    for (int i = 0; i < jetCount; ++i) {
-      const float a = float(i) * 0.9f, d = 250.f + float(i % 4) * 90.f;
-      const Vec3 at = p + Vec3{d * std::cos(a), 20.f + float(i % 3) * 25.f, d * std::sin(a)};
-      GameObject* j = world->instantiate(*jet.value(), at, lookRotation(normalized(p - at), {0, 1, 0}));
-      if (auto* s = j->get<game::SetFlyF16_Carrier>()) world->destroy(*s);
-      j->get<game::FlightSystem>()->setEnabled(true);
-      j->get<game::AIController>()->setEnabled(true);
-      j->get<game::DamageManager>()->HP = 1 << 30;  // never shot down
-      jets.emplace_back(j);
-    }
+    for (int i = 0; i < jetCount; ++i) spawnJet(i, p);
     world->step();
     return {};
+  }
+
+  // Puts the root of the prefab at `path` in `out`; on error `out` is left alone.
+  static Status loadPrefab(const char* path, GameObject*& out) {
+    auto prefab = AssetDatabase::prefab(path);
+    if (!prefab) return Error{prefab.error()};
+    out = prefab.value();
+    return {};
+  }
+
+  // Adds enemy jet number `i` on the ring around `center`, facing it, flying under its AI.
+  void spawnJet(int i, Vec3 center) {
+    const float a = float(i) * 0.9f, d = 250.f + float(i % 4) * 90.f;
+    const Vec3 at = center + Vec3{d * std::cos(a), 20.f + float(i % 3) * 25.f, d * std::sin(a)};
+    GameObject* j = world->instantiate(*enemyJet, at, lookRotation(normalized(center - at), {0, 1, 0}));
+    if (auto* s = j->get<game::SetFlyF16_Carrier>()) world->destroy(*s);
+    j->get<game::FlightSystem>()->setEnabled(true);
+    j->get<game::AIController>()->setEnabled(true);
+    j->get<game::DamageManager>()->HP = 1 << 30;  // never shot down
+    jets.emplace_back(j);
   }
 
   // A missile still flying: not removed, not put away, not gone off.
@@ -80,28 +88,37 @@
     return !d || !d->ended();
   }
 
-  // Tops the flying missiles up to missileCount: the jet's own fired ahead of the player at the
-  // jets, the rockets fired from the jets at the player. Each launch takes the next of 25 spots
-  // on a 5 m grid across the shooter's nose, so a new round does not spawn inside the one fired
+  int jetsAlive() const {
+    return int(std::count_if(jets.begin(), jets.end(), [](const Ref<GameObject>& j) { return j.isValid(); }));
+  }
+
+  int missilesFlying() const {
+    return int(std::count_if(missiles.begin(), missiles.end(),
+                             [](const Ref<GameObject>& g) { return flying(g.get()); }));
+  }
+
+  // Forgets the missiles that no longer fly and launches new ones up to missileCount.
+  void topUp() {
+    std::erase_if(missiles, [](const Ref<GameObject>& g) { return !flying(g.get()); });
+    while (missiles.size() < size_t(missileCount)) launch();
+  }
+
+  // Fires the next missile, by turns one of the jet's own ahead of the player at the jets and
+  // a rocket from one of the jets at the player. Each launch takes the next of 25 spots on a
+  // 5 m grid across the shooter's nose, so a new round does not spawn inside the one fired
   // just before it and both go off at once.
-  void topUp() {
-    size_t live = 0;
-    for (Ref<GameObject>& g : missiles)
-      if (flying(g.get())) missiles[live++] = g;
-    missiles.resize(live);
-    while (missiles.size() < size_t(missileCount)) {
-      const int n = launched++;
-      const bool own = (n % 2) == 0;
-      GameObject* from = own || jets.empty() ? player : jets[size_t(n / 2) % jets.size()].get();
-      if (!from) from = player;
-      const Transform& t = from->transform();
-      const int spot = (n / 2) % 25;
-      const Vec3 at = t.position() + t.forward() * 12.f + t.right() * (float(spot % 5 - 2) * 5.f) +
-                      t.up() * (float(spot / 5 - 2) * 5.f);
-      GameObject* g = world->instantiate(own ? *missile : *rocket, at, t.rotation());
-      if (auto* h = g->get<game::HomingMover>()) h->Owner = from;
-      missiles.emplace_back(g);
-    }
+  void launch() {
+    const int n = launched++;
+    const bool own = (n % 2) == 0;
+    GameObject* from = own || jets.empty() ? player : jets[size_t(n / 2) % jets.size()].get();
+    if (!from) from = player;
+    const Transform& t = from->transform();
+    const int spot = (n / 2) % 25;
+    const Vec3 at = t.position() + t.forward() * 12.f + t.right() * (float(spot % 5 - 2) * 5.f) +
+                    t.up() * (float(spot / 5 - 2) * 5.f);
+    GameObject* g = world->instantiate(own ? *missile : *rocket, at, t.rotation());
+    if (auto* h = g->get<game::HomingMover>()) h->Owner = from;
+    missiles.emplace_back(g);
   }
 };
 
@@ -129,8 +146,8 @@
       world.step();
       if (f % 60 == 0) {
         state.PauseTiming();
-        for (Ref<GameObject>& j : w.jets) jetsSeen += j.get() ? 1 : 0;
-        for (Ref<GameObject>& g : w.missiles) missilesSeen += AirWar::flying(g.get()) ? 1 : 0;
+        jetsSeen += w.jetsAlive();
+        missilesSeen += w.missilesFlying();
         ++samples;
         state.ResumeTiming();
       }
